The square wave check for `dac wave` plays a single combination of rate and length: 200,000 points per second for half a second. A tool that ignored `--rate` or `--seconds` and always used those values would still pass. Please also cover a shorter run at that rate and a run at a lower rate, holding both to the same checks as the existing run.

`WavePlaysEveryPointItSent` runs one command, with `--hz 250 --rate 200000 --seconds 0.5`, and compares the result with fixed values: 100000 points, the text `output clock 200000.000 Hz`, and a checksum of `50000u * 4095u`. These values are right for that command, but they cannot show that the tool reads its options. If `--seconds` were dropped and the length were always half a second, the test would still pass, and the same holds for a rate fixed at 200000.

The checks themselves are good, so I want to apply them to more runs instead of writing weaker ones beside them. I turn the test body into a fixture member, `ExpectSquarePlayed`, which takes the frequency, the rate, the seconds and the expected number of points. `WavePlaysEveryPointItSent` keeps its name and its command, and becomes one call. A second test makes two calls with other values. A parameterized suite would also work, but it would rename the existing test, and anyone who filters on that name would lose it. Copying the body into a second test would leave two versions of the summary parsing to maintain.

For the first new run I take 500 Hz at 200000 points per second for 0.25 s. That is 50000 points, or 125 periods of 400 points, so the checksum must be 25000 times 4095. A tool stuck at half a second would send 100000 points and fail. For the second run I take 250 Hz at 100000 points per second for 0.2 s. That is 20000 points, or 50 periods of 400, with a checksum of 10000 times 4095 and the text `output clock 100000.000 Hz`. A tool stuck at 200000 points per second would send 40000 points there and fail on the count. The original command still expects 100000 points and 50000 times 4095.

The checksum formula, half of the points at 4095, holds only when a run consists of whole periods, so the comments state that condition. It also means that the checksum says nothing about the frequency: any frequency that fits whole periods, each an even number of points, gives the same sum. I therefore name the second test after the rate and the length only. The clock text assumes that the device can produce 100000 Hz exactly. It already reports 200000.000 Hz, and a clock made by an integer divider would reach half of that by doubling the divisor, so this is probably safe.

The expected number of points is passed in as a literal and not computed from the rate and the seconds, so the test does not repeat the tool's own arithmetic or its rounding. The seconds stay text, which puts `0.5` on the command line exactly as it is today. Because several runs now share the same assertion lines, a failure has to say which run it belongs to, and a `SCOPED_TRACE` with the arguments does that. The `ASSERT_*` macros need a function that returns `void`, which the new member does.

@@ -43,20 +43,25 @@
   int Run(const std::string& args, std::string& out, bool withErrors = true) {
     return kavrix::test::RunTool("--bench " + (dir_ / "bench.json").string() + " " + args, out, withErrors);
   }
+  // Plays a square wave on device 0 and checks the tool's summary and the simulator's state. The
+  // run has to be of whole periods, each an even number of points.
+  void ExpectSquarePlayed(unsigned hz, unsigned rate, const std::string& seconds, unsigned expectedPoints);
   fs::path dir_;
 };
 
-TEST_F(DacToolTest, WavePlaysEveryPointItSent) {
+void DacToolTest::ExpectSquarePlayed(unsigned hz, unsigned rate, const std::string& seconds, unsigned expectedPoints) {
+  const std::string args = "dac wave 0 --shape square --hz " + std::to_string(hz) + " --rate " + std::to_string(rate) +
+                           " --seconds " + seconds + " --sim-state";
+  SCOPED_TRACE(args);
   std::string out;
-  // 250 Hz at 200,000 points per second for 0.5 s is 100,000 points, or 800 points per period.
-  ASSERT_EQ(Run("dac wave 0 --shape square --hz 250 --rate 200000 --seconds 0.5 --sim-state", out, false), 0) << out;
+  ASSERT_EQ(Run(args, out, false), 0) << out;
   unsigned long long points = 0;
   unsigned checksum = 0;
   // The %*f skips the elapsed time, so a result of 2 means both the point count and the checksum
   // were read.
   ASSERT_EQ(std::sscanf(out.c_str(), "done: %llu points sent in %*f s, checksum %u", &points, &checksum), 2) << out;
-  EXPECT_EQ(points, 100000u);
-  EXPECT_NE(out.find("output clock 200000.000 Hz"), std::string::npos) << out;
+  EXPECT_EQ(points, expectedPoints);
+  EXPECT_NE(out.find("output clock " + std::to_string(rate) + ".000 Hz"), std::string::npos) << out;
   const std::size_t at = out.find("device state: \"analog_out\":");
   ASSERT_NE(at, std::string::npos) << out;
   // parse reads from that brace to the end of the output, so the state object has to be the last
@@ -66,8 +71,20 @@
   EXPECT_EQ(state["checksum"], checksum);
   EXPECT_EQ(state["underruns"], 0);
   EXPECT_EQ(state["end_played"], true);
-  // Half of each period at full scale.
-  EXPECT_EQ(checksum, 50000u * 4095u);
+  // Half of each period at full scale, and so half of all points in a run of whole periods.
+  EXPECT_EQ(checksum, expectedPoints / 2 * 4095u);
+}
+
+TEST_F(DacToolTest, WavePlaysEveryPointItSent) {
+  // 250 Hz at 200,000 points per second for 0.5 s is 100,000 points, or 800 points per period.
+  ExpectSquarePlayed(250, 200000, "0.5", 100000);
+}
+
+TEST_F(DacToolTest, WaveFollowsTheRateAndLengthAsked) {
+  // A shorter run at the same rate: 125 periods of 400 points.
+  ExpectSquarePlayed(500, 200000, "0.25", 50000);
+  // A lower rate: 50 periods of 400 points.
+  ExpectSquarePlayed(250, 100000, "0.2", 20000);
 }
 
 TEST_F(DacToolTest, LibraryFailuresNameTheFunctionAndTheCode) {
